findOnDisk sometimes reports the wrong FileState. When reading a directory fails partway through the listing, the failure is taken for the end of the listing. A file that is there may then be called missing, or a wrong one of several case variants may be chosen. A name ending in . or .. below a regular file, a missing starting directory or an unsearchable directory is reported as opened, although no such path can be reached. Please make the state truthful in these cases, because callers need to tell an absent file from an unreadable directory. Path spelling for names that do resolve should stay as it is.

Two separate gaps make findOnDisk return a state that does not match the disk. The first is in entryNamed, where the loop runs until readdir returns null and never asks why it did. readdir returns null both at the end of the directory and on an error, and the only difference is that an error sets errno. The second is in findOnDisk itself, which skips the lookup for . and .. and so leaves the state as opened whatever lies before them.

The readdir gap has two outcomes. If the listing fails before any match has been read, found is still empty, and findOnDisk turns an empty entry into FileState::missing. If it fails after one match, that match is returned, although a lower one in byte order may be among the names not yet read. Both results contradict the purpose of the std::optional return type, whose empty state already stands for a directory that cannot be searched. A caller that treats missing as permission to start afresh would be misled, and both dos_file.cpp and kept_file.cpp call findOnDisk.

Take a directory holding README.TXT and a request for readme.txt, with a read error before README.TXT is returned. Today entryNamed gives an empty string and the state is missing. With the error recognised, it gives std::nullopt and the state is unreadable. If the directory holds FILE and file, the request is File, and the error comes after file has been read, today's answer is file with the state opened. The new answer is again unreadable, and the path keeps the spelling File as given. I prefer that to keeping the partial match, because the documented choice is the lowest name, and half a listing cannot settle it.

To detect the error, I set errno to zero immediately before each readdir call, not once before the loop. The body assigns to a std::string, and a library call there may leave errno non-zero even when it succeeds. When readdir returns null, the loop breaks and errno is tested at once. I put this in its own function, lowestMatch, which receives the open DIR*. That way closedir stays in one place in entryNamed and runs on both outcomes, and it cannot overwrite errno before the test, because the result is already decided by then.

For the dot parts, the simplest repair is to stop exempting them. entryNamed begins with lstat on the joined path, and the kernel resolves . and .. only below something that is a directory. If README.TXT is a regular file in game, findOnDisk("game", "README.TXT/..") today gives the path game/README.TXT/.. with the state opened. Under the new condition lstat fails with ENOTDIR, which entryNamed already maps to an empty entry, so the state becomes missing and the path is unchanged. A separate check for a directory inside findOnDisk would only repeat that errno mapping.

The other dot cases follow from the same mapping. When lstat succeeds, entryNamed returns part itself, so sub/.. keeps its spelling and remains opened. Below a directory without search permission lstat gives EACCES, and the state becomes unreadable. Below a starting directory that does not exist, lstat gives ENOENT, then opendir fails with ENOENT as well, and the state is missing. The price is one extra lstat for each dot part, which I consider negligible.

Several comments need to follow. The one in findOnDisk says that . and .. are joined as written at any point, which is no longer the whole truth. The description of entryNamed should cover a listing that breaks off, and the overview at the top should say the same. The signatures and the meaning of each FileState stay as they are.

Tests should pin a name ending in . and one ending in .. below a regular file as missing, and the same endings below a real directory as opened with the spelling intact. A missing starting directory with the name .. deserves a case too. The failing listing is harder to provoke on an ordinary file system, so it probably needs a substituted readdir that returns one name and then null with errno set to EIO. That test should expect unreadable both with and without an earlier match.

@@ -1,8 +1,9 @@
 /*
  * Finds names the way DOS programs spell them. findOnDisk walks a name one slash-separated part at
  * a time, asking entryNamed for each part's spelling in the directory found so far. Once a part is
- * missing or unreadable, it joins the rest as given. ownLinksFollowed resolves symbolic links one
- * hop at a time and refuses any link owned by another user.
+ * missing or unreadable, it joins the rest as given. A directory whose listing breaks off with an
+ * error counts as unreadable, whatever was read of it before. ownLinksFollowed resolves symbolic
+ * links one hop at a time and refuses any link owned by another user.
  */
 #include "platform/disk_path.hpp"
 
@@ -37,27 +38,39 @@
   return true;
 }
 
-// The entry of directory spelled as part, else the one matching it ignoring case; when several
-// match, the lowest in byte order, so the choice does not depend on the directory's order.
-// Empty when there is none; nothing when the directory cannot be searched.
-std::optional<std::string> entryNamed(std::string_view directory, std::string_view part) {
-  struct stat info {};
-  if (lstat(joinedPath(directory, part).c_str(), &info) == 0) return std::string(part);
-  // ENOTDIR means a part on the way is a file, so the entry is missing. Any other error, such as
-  // EACCES, means the directory cannot be searched.
-  if (errno != ENOENT) return errno == ENOTDIR ? std::optional<std::string>("") : std::nullopt;
-  DIR* dir = opendir(directory.empty() ? "." : std::string(directory).c_str());
-  if (dir == nullptr) {
-    return errno == ENOENT || errno == ENOTDIR ? std::optional<std::string>("") : std::nullopt;
-  }
+// The name in an open directory that matches part ignoring case; when several match, the lowest in
+// byte order, so the choice does not depend on the directory's order. Empty when there is none;
+// nothing when the listing breaks off, as a name not yet read could be the match, or a lower one.
+std::optional<std::string> lowestMatch(DIR* dir, std::string_view part) {
   std::string found;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     std::string_view entryName = entry->d_name;
     // Given FILE and file, FILE is kept, as 'F' sorts below 'f'.
     if (equalIgnoringCase(entryName, part) && (found.empty() || entryName < found)) {
       found = entryName;
     }
   }
+  if (errno != 0) return std::nullopt;
+  return found;
+}
+
+// The entry of directory spelled as part, else the one lowestMatch chooses. Empty when there is
+// none; nothing when the directory cannot be searched or its listing cannot be read to the end.
+std::optional<std::string> entryNamed(std::string_view directory, std::string_view part) {
+  struct stat info {};
+  if (lstat(joinedPath(directory, part).c_str(), &info) == 0) return std::string(part);
+  // ENOTDIR means a part on the way is a file, so the entry is missing, even if it is . or .. that
+  // is asked for. Any other error, such as EACCES, means the directory cannot be searched.
+  if (errno != ENOENT) return errno == ENOTDIR ? std::optional<std::string>("") : std::nullopt;
+  DIR* dir = opendir(directory.empty() ? "." : std::string(directory).c_str());
+  if (dir == nullptr) {
+    return errno == ENOENT || errno == ENOTDIR ? std::optional<std::string>("") : std::nullopt;
+  }
+  std::optional<std::string> found = lowestMatch(dir, part);
   closedir(dir);
   return found;
 }
@@ -80,9 +93,9 @@
     name = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
     if (part.empty()) continue;
     std::string onDisk(part);
-    // Once the state is no longer opened, later parts are joined as written, as are . and .. at
-    // any point.
-    if (found.state == FileState::opened && part != "." && part != "..") {
+    // Once the state is no longer opened, later parts are joined as written. Until then . and ..
+    // are looked up like any other part, since below a file neither is there.
+    if (found.state == FileState::opened) {
       std::optional<std::string> entry = entryNamed(found.path, part);
       if (!entry) {
         found.state = FileState::unreadable;
